Two dispatch tests start a separate program and check how it ends. When such a check fails, the report often hides the reason: a program that never started, or one stopped at the two-minute limit, shows up as a wrong exit status or exit code, and a mismatch in either prints none of the program's output. A failure in any check on these programs should say whether the program failed to start, was stopped at the limit, crashed or exited with some code, and include what it printed. The existing expectations must stay as strict as they are.

The run helper starts a program, waits up to 120000 milliseconds and returns three things: exit status, exit code and merged output. When waitForFinished returns false, the helper calls kill and carries on as if the program had ended. That single branch covers two different situations, a program that never started and a program that is still running, and the Run it returns has no field that separates them from an ordinary ending.

The two tests then compare those values directly. If the executable behind UNREPORTED_ERROR_PROGRAM is missing, QProcess probably still holds its initial values, NormalExit and 0, because no process ever set them. The first test then complains that the status is not CrashExit, which reads as though the program had survived its error. For a missing UNEXPECTED_ERROR_TEST, the status check passes and the exit code check reports 0 instead of 1, which reads as though the inner test had passed. Both messages point at dispatch when the build or the path is at fault.

The second weakness is in the checks themselves. QCOMPARE on the status and on the exit code prints the two values and nothing of what the child wrote, although unreported.output and test.output are at hand. The check for "went on" is a plain QVERIFY, so it shows only its own expression. Only the checks for the expected Russian texts pass the output along, and they come after the comparisons that are likely to fail first.

I want Run to carry the missing fact and to be able to describe itself. A problem string stays empty when the program ends by itself, and otherwise says that it did not start or that it was killed after the limit. A member function, account, puts that problem first, or "crashed", or "exited with code" and the number, and then appends the output. The ending comes before the output so that the reader meets the cause before a possibly long listing. Failing inside run is the obvious alternative, but QVERIFY2 and QFAIL return from the function they stand in without a value, so they do not fit a helper that returns a Run. Keeping the result as data leaves the verdict to the test functions.

To separate the two situations I look at process.error() once waitForFinished has returned false. FailedToStart means there is nothing to kill, and errorString gives Qt's own description of the cause. Anything else means the program is still running at the limit, so it is killed. After the kill I wait once more, because otherwise the status is read before the process is known to be gone, and the last of its output may be lost exactly when it would explain the hang.

That extra wait has a consequence I have to guard against. A killed process normally ends up as CrashExit, which is just what the first test expects. A program that prints its error text and then hangs would therefore satisfy the status check, the text check and the "went on" check together. So each test has to verify that problem is empty before it looks at anything else. With that check in front, a hang fails the test and names the limit.

Two inputs show the difference. For an inner test that exits with code 2, the present check reports only that 2 is not 1. With the change, the message begins with "exited with code 2; its output:" and continues with the whole log, so the additional failing function can be read there. For a path that does not exist, the present lines most likely report a status or code mismatch, while the new message begins with the path itself followed by "did not start:" and Qt's description.

Replacing QCOMPARE with QVERIFY2 does not loosen anything, since the conditions remain exact equality with CrashExit, NormalExit and 1. What is lost is the two-column display of actual and expected values, but account states the actual ending and the expression in the check states the expected one. The expected texts and the 120000 millisecond limit stay the same, and the limit becomes a named constant so that the message cannot drift away from the wait.

The new branch deserves a test of its own, because neither of the existing tests reaches it while the build is healthy. Adding ".missing" to the path of the unreported error program gives a name that should not exist on any machine. The test pins down that the problem begins with that path and "did not start", that the output is empty, and that account leads with the problem. I leave the time limit without a dedicated case: it would need a program that hangs on purpose, and cutting a normal program short with a tiny limit would make the result depend on the speed of the machine.

@@ -12,6 +12,19 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString output;
+    QString problem; // why the program did not end by itself; empty when it did
+
+    // How the program ended, then all it printed: the message for a check that fails.
+    QString account() const
+    {
+        QString ending = problem;
+        if (ending.isEmpty()) {
+            ending = status == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(exitCode);
+        }
+        return ending + QStringLiteral("; its output:\n") + output;
+    }
 };
 
 Run run(const QString& program)
@@ -19,10 +32,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    if (!process.waitForFinished(120000))
-        process.kill();
+    constexpr int limitMs = 120000;
+    QString problem;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        } else {
+            problem = QStringLiteral("%1 was killed after %2 ms")
+                          .arg(program, QString::number(limitMs));
+            process.kill();
+            process.waitForFinished(); // what it printed before the kill is still wanted
+        }
+    }
     return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput())};
+            QString::fromUtf8(process.readAllStandardOutput()), problem};
 }
 
 } // namespace
@@ -65,21 +88,38 @@
     void anErrorWithNoReporterStopsTheProgramWithItsText()
     {
         const Run unreported = run(QStringLiteral(UNREPORTED_ERROR_PROGRAM));
-        QCOMPARE(unreported.status, QProcess::CrashExit);
+        // First of all, since a program killed at the limit counts as crashed too.
+        QVERIFY2(unreported.problem.isEmpty(), qPrintable(unreported.account()));
+        QVERIFY2(unreported.status == QProcess::CrashExit, qPrintable(unreported.account()));
         QVERIFY2(unreported.output.contains(QStringLiteral("Ошибка без окна")),
-                 qPrintable(unreported.output));
-        QVERIFY(!unreported.output.contains(QStringLiteral("went on")));
+                 qPrintable(unreported.account()));
+        QVERIFY2(!unreported.output.contains(QStringLiteral("went on")),
+                 qPrintable(unreported.account()));
     }
 
     void anErrorThatNoTestExpectsFailsTheTestWithItsText()
     {
         const Run test = run(QStringLiteral(UNEXPECTED_ERROR_TEST));
-        QCOMPARE(test.status, QProcess::NormalExit);
-        QCOMPARE(test.exitCode, 1); // the number of failed test functions
+        QVERIFY2(test.problem.isEmpty(), qPrintable(test.account()));
+        QVERIFY2(test.status == QProcess::NormalExit, qPrintable(test.account()));
+        // The exit code is the number of failed test functions.
+        QVERIFY2(test.exitCode == 1, qPrintable(test.account()));
         QVERIFY2(
             test.output.contains(QStringLiteral("a handler raised an error that no test expects: "
                                                 "Ошибка посреди теста")),
-            qPrintable(test.output));
+            qPrintable(test.account()));
+    }
+
+    // A program missing from the build must not look like one that ended in the wrong way.
+    void aProgramThatCannotStartIsReportedAsSuch()
+    {
+        const QString missing =
+            QStringLiteral(UNREPORTED_ERROR_PROGRAM) + QStringLiteral(".missing");
+        const Run absent = run(missing);
+        QVERIFY2(absent.problem.startsWith(missing + QStringLiteral(" did not start")),
+                 qPrintable(absent.account()));
+        QVERIFY2(absent.output.isEmpty(), qPrintable(absent.account()));
+        QVERIFY(absent.account().startsWith(absent.problem));
     }
 };
 
